When two threads change the proxy of the same cloud plugin at nearly the same time, the engine can end up with the older proxy while the plugin remembers the newer one. Repeating the newer proxy then has no effect, because it counts as unchanged. The engine should always end on the proxy the plugin keeps. The three plugins also each spell out the same sequence for sending their configuration, so please bring that onto one shared path. For callers who don't race, the settings sent, their order and the error texts must stay the same.

Each SetProxy works in two steps. StoreProxy compares the text with m_proxy under m_mutex and keeps it if it is different. SetProxy then takes m_lock exclusively and sends its own argument to the engine. Nothing connects the two steps, so a second caller can get in between them.

Take a plugin whose kept proxy is empty, and two threads that pass "first" and "second". Thread A stores "first", and thread B then stores "second" before either of them holds m_lock. If B gets m_lock first, it sends "second", and A sends "first" after it. Now m_proxy is "second", but the engine runs with "first".

That state does not repair itself through SetProxy. A later call with "second" compares equal in StoreProxy, gets false and returns before it reaches the engine. Only a different proxy or a full configuration apply corrects it. The two checkers have a further problem, because SetProxyOption also writes the argument into m_options. The kept option list therefore disagrees with m_proxy until the next apply merges m_proxy again.

This is not a far-fetched interleaving. The loader has a proxy-refresh hook that it calls before a cloud instance is created and before each cloud check, so proxy changes can arrive from request threads. Whether the loader already serialises those calls still has to be checked, but the plugin has its own locks and should keep its own state consistent without relying on that.

The fix is to send m_proxy instead of the argument, and to read it only once m_lock is held exclusively. Every call that gets true from StoreProxy goes on to take m_lock, so whichever call sends last does so after every store that preceded it, and it sends the text that is kept at that moment. In the example, B sends "second", and A then also sends "second". The repeated send is harmless, and the engine agrees with m_proxy.

The obvious alternative is to take m_lock before StoreProxy, so that the two steps become one. I reject it because an unchanged proxy would then have to wait for every running request before SetProxy could return. Today that call needs only m_mutex, and since the refresh hook may run before each check, it is probably the common case. Keeping the comparison in front preserves that cheap exit.

Reading m_proxy after taking m_lock still needs m_mutex, because StoreProxy writes the member under m_mutex alone. SetProxy therefore takes m_lock first and m_mutex second. The class documentation prescribes this order, since the configuration mutex must never be held while waiting for the reader/writer lock. StoreProxy releases m_mutex before it returns, so no path takes the two locks the other way round. As a side effect, the change to m_options in the checkers' SetProxy now also happens under m_mutex, just as it does in the apply functions.

One small window remains, and I accept it. If A has stored "first" but is still waiting for m_lock, another call with "first" returns at once although the engine has not received it yet. The engine gets it as soon as A obtains the lock, so the outcome is right and only the timing differs. Closing the window would bring back the wait that I want to avoid.

The second half of the work is the apply code. All three functions fetch the configuration object, throw if there is none, reset it, set an API version, set the base directory and loop over the options, checking each status on the way. The genuine differences are few: the API version, which is 2.0 for the false-positive checker and 2.1 for the other two, the text of the missing-configuration error, the option names, and the way the proxy travels. Written out three times, those differences are hard to tell from accidents.

I put them into one small settings struct per kind and let a ConfigWriter template perform the common steps. The structs stay in the anonymous namespace of this file, because the Kind types are declared in the header and nobody else needs these constants. A class template suits this well, since its member functions are instantiated only when they are used. The false-positive checker never calls SetTemporaryDirectory, so its engine interface does not have to offer one.

The cloud scanner needs more care than the checkers. Its GetConfig result has to convert to GlobalConfigV2, and a failed conversion throws a text of its own. Both checks must come before Reset, as they do now, so that an unsuitable object is not touched. For that reason, fetching the object and starting the writer are separate helpers, and the cast sits between them. The numeric setters keep their places, and the proxy still goes through SetProxy and not through an option.

The error path must stay identical. The present CheckOption throws std::invalid_argument with "failed to set option {}, status: {}", and the writer's Check uses the same format string with the status name that Kind::Name gives. A refused base directory therefore still names baseDirectory, and it still stops the apply at that point with the API version already set. An empty temporary directory is still skipped, and an empty base directory is still sent.

For a single caller SetProxy behaves as before. With a kept proxy of "first", passing "second" stores it and sends it once. Passing an empty text sends null: the cloud scanner gets it from TextOrNull, and a checker gets a record whose text is null after the option has been removed from m_options. If there is no configuration object, the text is still kept and the engine is not called. A refusal still goes only to LogSetProxyFailure.

A test should pin the order of engine calls of each apply, including the checkers' proxy option being sent with the rest of the options, and the null sent for an empty proxy. The race can be made deterministic with a fake engine that holds a request open under the shared lock. Two SetProxy calls are started one after the other while it is held, then the request is let go, and the last proxy the fake received must equal the one stored last. That expectation holds whichever of the two calls obtains m_lock first, which is exactly the property the present code lacks.

@@ -6,7 +6,9 @@
  * attach an engine instance to the host's PluginInstance on first use, and each engine instance
  * handed out is listed in m_instances so that Uninitialize can release it. Each concrete plugin
  * keeps its settings under m_mutex and rebuilds the engine configuration from a reset on
- * SetConfig, while SetProxy changes only the proxy.
+ * SetConfig, while SetProxy changes only the proxy. The steps the three configurations share are
+ * in ConfigWriter, and what they differ in is in one settings struct per kind. SetProxy sends the
+ * kept proxy, read under m_lock, so that concurrent calls leave the engine on the text in m_proxy.
  */
 #include "engine/cloud_plugins.h"
 
@@ -28,14 +30,6 @@
 // An empty text becomes null, which SetProxy hands to the scanner to mean no proxy. The pointer
 // lives only as long as text.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
-
-// A nonzero status throws invalid_argument naming the option and the status. An apply therefore
-// stops at the first refused setting, and the settings made before it stay in the engine.
-template <typename Status>
-void CheckOption(Status status, const std::string& name, std::string (*statusName)(Status)) {
-  if (static_cast<std::uint32_t>(status) != 0)
-    throw std::invalid_argument(fmt::format("failed to set option {}, status: {}", name, statusName(status)));
-}
 
 // A checker's proxy is its option 2: set to the text, or removed for none. The
 // record to hand to the engine: the option as it stands, or {2, string, null}.
@@ -47,6 +41,113 @@
   else
     options.Remove(id);
   return record;
+}
+
+// What differs between the kinds when settings go to the engine: the API version, the text thrown
+// when the plugin has no configuration object, the option names and, for the two checkers, the
+// option that carries the proxy.
+struct CloudScannerSettings {
+  using Kind = CloudScannerKind;
+  static constexpr int kApiMajor = 2;
+  static constexpr int kApiMinor = 1;
+  static constexpr const char* kMissingConfig = "Cannot get GlobalConfigV1 of the cloud scanner. Result is nullptr!";
+  static std::string OptionName(std::uint32_t id) {
+    return CloudScannerOptionName(static_cast<qirm::CloudScannerOption>(id));
+  }
+};
+
+struct FalsePositiveCheckerSettings {
+  using Kind = FalsePositiveCheckerKind;
+  // API version 2.0 here, while the other two configurations set 2.1.
+  static constexpr int kApiMajor = 2;
+  static constexpr int kApiMinor = 0;
+  static constexpr const char* kMissingConfig =
+      "Cannot get the false positive checker configuration. Result is nullptr!";
+  static constexpr std::uint32_t kProxyOption = static_cast<std::uint32_t>(qirm::FpCheckerOption::proxy);
+  static std::string OptionName(std::uint32_t id) { return FpCheckerOptionName(static_cast<qirm::FpCheckerOption>(id)); }
+};
+
+struct UrlCheckerSettings {
+  using Kind = UrlCheckerKind;
+  static constexpr int kApiMajor = 2;
+  static constexpr int kApiMinor = 1;
+  static constexpr const char* kMissingConfig = "Cannot get the url checker configuration. Result is nullptr!";
+  static constexpr std::uint32_t kProxyOption = static_cast<std::uint32_t>(qirm::UrlCheckerOption::proxy);
+  static std::string OptionName(std::uint32_t id) {
+    return UrlCheckerOptionName(static_cast<qirm::UrlCheckerOption>(id));
+  }
+};
+
+// The plugin's configuration object, or null without a plugin or without a configuration.
+template <typename Plugin>
+auto ConfigOf(Plugin* plugin) {
+  return plugin ? plugin->GetConfig() : nullptr;
+}
+
+// The same for a full apply, which cannot go on without the object.
+template <typename Settings, typename Plugin>
+auto& RequiredConfig(Plugin* plugin) {
+  auto* config = ConfigOf(plugin);
+  if (!config) throw std::runtime_error(Settings::kMissingConfig);
+  return *config;
+}
+
+// Rebuilds one engine configuration. Construction resets it and sets the API version, and each
+// setting after that is checked as it is made.
+template <typename Settings, typename Config>
+class ConfigWriter {
+ public:
+  using Kind = typename Settings::Kind;
+
+  explicit ConfigWriter(Config& config) : m_config(config) {
+    m_config.Reset();
+    m_config.SetApiVersion(Settings::kApiMajor, Settings::kApiMinor);
+  }
+
+  // A status other than ok throws invalid_argument naming the option and the status. An apply
+  // therefore stops at the first refused setting, and the settings made before it stay in the
+  // engine.
+  void Check(typename Kind::EngineStatus status, const std::string& name) const {
+    if (status != Kind::EngineStatus::ok)
+      throw std::invalid_argument(fmt::format("failed to set option {}, status: {}", name, Kind::Name(status)));
+  }
+
+  // Set even when empty.
+  void SetBaseDirectory(const std::string& directory) {
+    Check(m_config.SetBaseDirectory(directory.c_str()), "baseDirectory");
+  }
+
+  // Skipped when empty. The false-positive checker has no such setting and never calls this.
+  void SetTemporaryDirectory(const std::string& directory) {
+    if (!directory.empty()) Check(m_config.SetTemporaryDirectory(directory.c_str()), "temporaryDirectory");
+  }
+
+  void SetOptions(const CustomOptionsWrapper& options) {
+    for (const auto& option : options.Options()) Check(m_config.SetOption(&option), Settings::OptionName(option.id));
+  }
+
+  // For the checkers: the proxy is merged into the options and goes out with them. An empty proxy
+  // is removed from the options instead.
+  void SetOptionsWithProxy(CustomOptionsWrapper& options, const std::string& proxy) {
+    SetProxyOption(options, Settings::kProxyOption, proxy);
+    SetOptions(options);
+  }
+
+ private:
+  Config& m_config;
+};
+
+template <typename Settings, typename Config>
+ConfigWriter<Settings, Config> StartConfig(Config& config) {
+  return ConfigWriter<Settings, Config>(config);
+}
+
+// Sends a checker's proxy alone, with null text when it is empty. The stored options are updated
+// too, so a later full apply sends the same proxy.
+template <typename Settings, typename Config>
+auto SendProxyOption(Config& config, CustomOptionsWrapper& options, const std::string& proxy) {
+  const auto record = SetProxyOption(options, Settings::kProxyOption, proxy);
+  return config.SetOption(&record);
 }
 
 // Every other field is value-initialized, so the engine sees only the command id.
@@ -256,7 +357,8 @@
 template <typename Kind>
 bool CloudPlugin<Kind>::StoreProxy(const std::string& proxy) {
   // Returns false when the proxy is unchanged, so SetProxy skips the engine. m_mutex keeps m_proxy
-  // consistent with a concurrent config apply.
+  // consistent with a concurrent config apply. After true, SetProxy takes m_lock and sends m_proxy
+  // rather than its own argument, because another call may have stored a newer text by then.
   std::lock_guard configLock(m_mutex);
   if (proxy == m_proxy) return false;
   m_proxy = proxy;
@@ -322,41 +424,37 @@
   // temporary directory, server, certificate path and proxy are skipped when empty, while
   // baseDirectory is set even when empty. A throw leaves the settings made before it in place.
   std::lock_guard configLock(m_mutex);
-  auto* plugin = EnginePluginObject();
-  qirm::plugins::cloudscanner::GlobalConfigV1* first = plugin ? plugin->GetConfig() : nullptr;
-  if (!first) throw std::runtime_error("Cannot get GlobalConfigV1 of the cloud scanner. Result is nullptr!");
-  auto* config = dynamic_cast<qirm::plugins::cloudscanner::GlobalConfigV2*>(first);
+  auto& first = RequiredConfig<CloudScannerSettings>(EnginePluginObject());
+  auto* config = dynamic_cast<qirm::plugins::cloudscanner::GlobalConfigV2*>(&first);
   if (!config) throw std::runtime_error("Cannot convert GlobalConfigV1 to GlobalConfigV2. Result is nullptr!");
-  const auto check = [](qirm::CloudScannerStatus status, const std::string& name) {
-    CheckOption(status, name, &CloudScannerStatusName);
-  };
-  config->Reset();
-  config->SetApiVersion(2, 1);
-  check(config->SetBaseDirectory(m_baseDirectory.c_str()), "baseDirectory");
-  if (!m_temporaryDirectory.empty()) check(config->SetTemporaryDirectory(m_temporaryDirectory.c_str()), "temporaryDirectory");
+  auto writer = StartConfig<CloudScannerSettings>(*config);
+  writer.SetBaseDirectory(m_baseDirectory);
+  writer.SetTemporaryDirectory(m_temporaryDirectory);
   config->SetNumber1(m_number1);
   config->SetNumber2(m_number2);
   config->SetNumber3(m_number3);
   config->SetNumber4(m_number4);
   config->SetNumber5(m_number5);
   config->SetNumber6(m_number6);
-  if (!m_server.empty()) check(config->SetServer(m_server.c_str()), "server");
-  if (!m_certificatePath.empty()) check(config->SetCertificatePath(m_certificatePath.c_str()), "certificatePath");
-  if (!m_proxy.empty()) check(config->SetProxy(m_proxy.c_str()), "proxyServer");
-  for (const auto& option : m_options.Options())
-    check(config->SetOption(&option), CloudScannerOptionName(static_cast<qirm::CloudScannerOption>(option.id)));
+  if (!m_server.empty()) writer.Check(config->SetServer(m_server.c_str()), "server");
+  if (!m_certificatePath.empty()) writer.Check(config->SetCertificatePath(m_certificatePath.c_str()), "certificatePath");
+  if (!m_proxy.empty()) writer.Check(config->SetProxy(m_proxy.c_str()), "proxyServer");
+  writer.SetOptions(m_options);
   config->SetNumber7(m_number7);
 }
 
 void CoreSdkCloudScannerPlugin::SetProxy(const std::string& proxy) {
-  // An unchanged proxy returns at once. Otherwise m_proxy changes even when the engine has no
-  // config, and the next full apply picks it up. An empty proxy reaches the engine as null.
+  // An unchanged proxy returns at once, without waiting for running requests. Otherwise m_proxy
+  // changes even when the engine has no config, and the next full apply picks it up. An empty
+  // proxy reaches the engine as null.
   if (!StoreProxy(proxy)) return;
   std::unique_lock lock(m_lock);
-  auto* plugin = EnginePluginObject();
-  auto* config = plugin ? plugin->GetConfig() : nullptr;
+  // The kept text is sent, not the argument: a call that stored a newer proxy may have sent it
+  // already, and the older one must not replace it.
+  std::lock_guard configLock(m_mutex);
+  auto* config = ConfigOf(EnginePluginObject());
   if (!config) return;
-  LogSetProxyFailure(config->SetProxy(TextOrNull(proxy)));
+  LogSetProxyFailure(config->SetProxy(TextOrNull(m_proxy)));
 }
 
 CloudScanner::Status CoreSdkCloudScannerPlugin::SaveCache() {
@@ -384,31 +482,20 @@
 
 void CoreSdkFalsePositiveCheckerPlugin::ApplyFalsePositiveCheckerConfig() {
   std::lock_guard configLock(m_mutex);
-  auto* plugin = EnginePluginObject();
-  auto* config = plugin ? plugin->GetConfig() : nullptr;
-  if (!config) throw std::runtime_error("Cannot get the false positive checker configuration. Result is nullptr!");
-  config->Reset();
-  // API version 2.0 here, while the other two configurations set 2.1.
-  config->SetApiVersion(2, 0);
-  CheckOption(config->SetBaseDirectory(m_baseDirectory.c_str()), "baseDirectory", &FpCheckerStatusName);
-  // The proxy is merged into m_options as a custom option, so the loop below sends it with the
-  // rest. An empty m_proxy removes it from the set instead.
-  SetProxyOption(m_options, static_cast<std::uint32_t>(qirm::FpCheckerOption::proxy), m_proxy);
-  for (const auto& option : m_options.Options())
-    CheckOption(config->SetOption(&option), FpCheckerOptionName(static_cast<qirm::FpCheckerOption>(option.id)),
-                &FpCheckerStatusName);
+  auto& config = RequiredConfig<FalsePositiveCheckerSettings>(EnginePluginObject());
+  auto writer = StartConfig<FalsePositiveCheckerSettings>(config);
+  writer.SetBaseDirectory(m_baseDirectory);
+  writer.SetOptionsWithProxy(m_options, m_proxy);
 }
 
 void CoreSdkFalsePositiveCheckerPlugin::SetProxy(const std::string& proxy) {
   if (!StoreProxy(proxy)) return;
   std::unique_lock lock(m_lock);
-  auto* plugin = EnginePluginObject();
-  auto* config = plugin ? plugin->GetConfig() : nullptr;
+  // As with the cloud scanner, the kept text is sent. m_mutex covers m_proxy and m_options here.
+  std::lock_guard configLock(m_mutex);
+  auto* config = ConfigOf(EnginePluginObject());
   if (!config) return;
-  // The stored options are updated too, so a later full apply sends the same proxy. The returned
-  // record is sent alone, with null text when the proxy is empty.
-  const auto record = SetProxyOption(m_options, static_cast<std::uint32_t>(qirm::FpCheckerOption::proxy), proxy);
-  LogSetProxyFailure(config->SetOption(&record));
+  LogSetProxyFailure(SendProxyOption<FalsePositiveCheckerSettings>(*config, m_options, m_proxy));
 }
 
 FalsePositiveChecker::Status CoreSdkFalsePositiveCheckerPlugin::Check(PluginInstance& instance,
@@ -433,31 +520,21 @@
 
 void CoreSdkUrlCheckerPlugin::ApplyUrlCheckerConfig() {
   std::lock_guard configLock(m_mutex);
-  auto* plugin = EnginePluginObject();
-  auto* config = plugin ? plugin->GetConfig() : nullptr;
-  if (!config) throw std::runtime_error("Cannot get the url checker configuration. Result is nullptr!");
-  const auto check = [](qirm::UrlCheckerStatus status, const std::string& name) {
-    CheckOption(status, name, &UrlCheckerStatusName);
-  };
-  config->Reset();
-  config->SetApiVersion(2, 1);
-  check(config->SetBaseDirectory(m_baseDirectory.c_str()), "baseDirectory");
-  if (!m_temporaryDirectory.empty()) check(config->SetTemporaryDirectory(m_temporaryDirectory.c_str()), "temporaryDirectory");
-  // As with the false-positive checker, the proxy travels inside m_options and goes out with the
-  // option loop.
-  SetProxyOption(m_options, static_cast<std::uint32_t>(qirm::UrlCheckerOption::proxy), m_proxy);
-  for (const auto& option : m_options.Options())
-    check(config->SetOption(&option), UrlCheckerOptionName(static_cast<qirm::UrlCheckerOption>(option.id)));
+  auto& config = RequiredConfig<UrlCheckerSettings>(EnginePluginObject());
+  auto writer = StartConfig<UrlCheckerSettings>(config);
+  writer.SetBaseDirectory(m_baseDirectory);
+  writer.SetTemporaryDirectory(m_temporaryDirectory);
+  writer.SetOptionsWithProxy(m_options, m_proxy);
 }
 
 void CoreSdkUrlCheckerPlugin::SetProxy(const std::string& proxy) {
   if (!StoreProxy(proxy)) return;
   std::unique_lock lock(m_lock);
-  auto* plugin = EnginePluginObject();
-  auto* config = plugin ? plugin->GetConfig() : nullptr;
+  // The kept text is sent here too, under the same two locks in the same order.
+  std::lock_guard configLock(m_mutex);
+  auto* config = ConfigOf(EnginePluginObject());
   if (!config) return;
-  const auto record = SetProxyOption(m_options, static_cast<std::uint32_t>(qirm::UrlCheckerOption::proxy), proxy);
-  LogSetProxyFailure(config->SetOption(&record));
+  LogSetProxyFailure(SendProxyOption<UrlCheckerSettings>(*config, m_options, m_proxy));
 }
 
 UrlChecker::Status CoreSdkUrlCheckerPlugin::SaveCache() {
